The small scenes that the material binding tests write out themselves bind materials for all purposes only, and nothing in them shows what happens when a scene binds for full or for preview. A mistake in choosing between purposes would therefore pass unnoticed wherever the shared scenes are absent. Please cover bindings for one purpose on a mesh, on a mesh subset, on a prim above and through a collection. Check which material is found for full, preview and all purposes. For single prims, also check which relationship gave it. Existing checks must stay.

The finder takes a purpose, and its contract is precise. A purpose falls back only to bindings for all purposes, never to the other purpose. A stronger binding above wins over the nearer one, and the result names the relationship that won. The scenes written out here exercise little of that. In the four-triangle scene, subset a has one `material:binding` to Blue, which gives the same answer whichever purpose is asked for.

This matters because the checks against OpenUSD's answers depend on shared data, and tests that need such data skip themselves when it is absent. On a machine without it, only the scenes written as text protect the purpose rules. If `material:binding:preview` were ignored, or if full took the preview binding, those scenes would probably all still pass.

I have two ways to close this. One is to run the existing scenes again under each purpose. That is cheap, but with only all-purpose bindings every run must give the same answer, so it cannot tell a correct choice from an ignored purpose. The other is to write bindings for one purpose into scenes and ask for all three purposes. I choose the second, because there the expected answers differ.

For single prims I want one check that covers both halves of a `MaterialBinding`, so I add a helper, `expectBinding`. It builds a finder for the given purpose, looks up the prim, and compares the material path and the relationship path. The relationship is worth checking because two bindings can lead to the same material, and then the material alone does not show which binding won. The helper also sets a `SCOPED_TRACE` with the prim and the purpose, since many similar calls would otherwise fail with messages that are hard to tell apart.

Subsets go through `findMaterials`, which numbers materials per scene, so I extend the four-triangle scene rather than write another. Subset a keeps its all-purpose binding to Blue and gets a second one, `material:binding:preview`, to Red. The existing expectations ask for full, and full must not use a preview binding, so they hold unchanged. They also become sharper, because there is now a preview binding that full could wrongly pick up.

Face 1 shows the difference. Today subset a has only the Blue binding, so asking for preview would give face 1 the index 1, which is Blue, just as full does. With the preview binding in the scene, full and all still give index 1, while preview gives index 0, which is Red. Because no face needs Blue for preview, the list of materials for preview holds a single entry, and I check that size too: materials are listed as entries need them, so an unused one must not appear.

Face 2 is the edge case in that scene. Subsets a and b both claim it, b is the later one, and b's all-purpose binding leads to a path with no prim. For preview, b has no binding of its own for that purpose, so it falls back to the one for all purposes and still gives nothing. The expected value is therefore `kNoMaterial` for preview as well, even though subset a now has a valid preview material on the same face. The comment above the test says that only Red and Blue are numbered, which needs a sentence about preview to stay accurate.

The fallback rule itself gets a test with three meshes. `Both` binds Red for all purposes and Blue for preview, `Full` binds Blue for full only, and `Preview` binds Blue for preview only. For `/Both`, preview must give `/Looks/Blue` by `/Both.material:binding:preview`, while full and all give `/Looks/Red` by `/Both.material:binding`. For `/Preview`, full must give an empty material and an empty relationship, because a binding for the other purpose is no fallback. `/Full` pins the same rule in the opposite direction.

Strength also has to stay within a purpose. I use two groups, `Strong` and `Weak`, each with a preview binding to Blue above a `Ball` that binds Red for full and for preview. Only the one on `Strong` is marked `strongerThanDescendants`. For preview, `/Strong/Ball` must then get Blue from `/Strong`, and `/Weak/Ball` must keep its own Red. For full, `/Strong/Ball` must keep Red by its own full binding, since the strong binding above is for preview only.

Collection bindings carry the purpose in a different place in the name, `material:binding:collection:preview:cool`, so they need a case of their own. There the collection `lit` contains only `In`, and it is bound to Red for all purposes and to Blue for preview. A reader that took `preview` for the name of the binding would probably offer Blue for full as well. Checking the relationship catches that even if the material happened to come out right. `Out` is not a member and must get nothing for any of the three purposes.

One combination I leave alone on purpose: a preview binding on a prim above, without the stronger marking, against an all-purpose binding on the mesh itself. The description of the rules says that the nearest wins and also that a purpose falls back to all-purpose bindings, and it does not say which of the two is applied first. I would rather not fix an expectation that I cannot derive from it. In every case I add, both readings give the same answer.

Nothing outside the tests has to change, because `MaterialFinder` and `findMaterials` already accept a purpose. The size assertions in the subset test use `ASSERT_EQ`, in line with the existing ones, so that a wrong count stops the test before an index goes out of range. Each call of `expectBinding` builds its own finder, which costs a little repeated reading. These scenes have only a handful of prims, and separate finders keep the cases independent of each other.

@@ -102,13 +102,24 @@
                          testing::Values("own", "scenes", "openusd_testenv", "usdwg_test_assets"),
                          [](const auto& file) { return std::string(file.param); });
 
+// Checks the material that a prim has for a purpose and the relationship that gives it. Both are
+// empty strings where nothing is bound.
+void expectBinding(const ovo::Stage& stage, const std::string& prim, MaterialPurpose purpose,
+                   const std::string& material, const std::string& relationship) {
+  SCOPED_TRACE(prim + " for purpose " + std::to_string(static_cast<int>(purpose)));
+  const MaterialBinding found = MaterialFinder(stage, purpose).find(stage.getPrimAtPath(prim));
+  EXPECT_EQ(pathOf(found), material);
+  EXPECT_EQ(found.relationship.asString(), relationship);
+}
+
 // Two materials, Red and Blue, under /Looks, shared by the scenes built below.
 const std::string kLooks =
     "def Scope \"Looks\"\n{\n def Material \"Red\"\n {\n }\n def Material \"Blue\"\n {\n }\n}\n";
 
 // Four triangles bound to Red. Subset a binds Blue on faces 1 and 2, and its 99 and -1 name no
 // face. The later subset b binds face 2 to a path with no prim, so face 2 has no material and only
-// Red and Blue are numbered.
+// Red and Blue are numbered. For preview, a binds Red instead, so Red alone is numbered; b still
+// leaves face 2 without a material.
 TEST(MaterialBinding, FacesOfNoSubsetHaveTheMeshsOwnAndLaterSubsetsGoFirst) {
   const auto subset = [](const std::string& name, const std::string& indices,
                          const std::string& more) {
@@ -120,7 +131,9 @@
       "def Mesh \"Row\"\n{\n int[] faceVertexCounts = [3, 3, 3, 3]\n"
       " int[] faceVertexIndices = [0,1,2, 0,1,2, 0,1,2, 0,1,2]\n"
       " point3f[] points = [(0,0,0), (1,0,0), (0,1,0)]\n rel material:binding = </Looks/Red>\n" +
-      subset("a", "[1, 2, 99, -1]", "  rel material:binding = </Looks/Blue>\n") +
+      subset("a", "[1, 2, 99, -1]",
+             "  rel material:binding = </Looks/Blue>\n"
+             "  rel material:binding:preview = </Looks/Red>\n") +
       subset("b", "[2]", "  rel material:binding = </Looks/Nowhere>\n") + "}\n");
   const MeshList list = listMeshes(*stage, {}).value();
   const SceneMaterials found = findMaterials(*stage, list, MaterialPurpose::full);
@@ -136,6 +149,17 @@
   // Scene faces outside the table, negative or too large, fall back to the whole.
   EXPECT_EQ(row.of(-1), 0u);
   EXPECT_EQ(row.of(1000), 0u);
+
+  const SceneMaterials all = findMaterials(*stage, list, MaterialPurpose::all);
+  ASSERT_EQ(all.entries.size(), 1u);
+  ASSERT_EQ(all.materials.size(), 2u);
+  EXPECT_EQ(all.entries[0].of(1), 1u);
+  const SceneMaterials preview = findMaterials(*stage, list, MaterialPurpose::preview);
+  ASSERT_EQ(preview.entries.size(), 1u);
+  ASSERT_EQ(preview.materials.size(), 1u);
+  EXPECT_EQ(preview.materials[0].getPath(), ovo::Path("/Looks/Red"));
+  for (const int face : {0, 1, 3}) EXPECT_EQ(preview.entries[0].of(face), 0u) << face;
+  EXPECT_EQ(preview.entries[0].of(2), kNoMaterial);
 }
 
 // A and B are instanceable and inherit the same Asset, so their Paint materials share a source key
@@ -178,6 +202,49 @@
   EXPECT_EQ(found.entries[2].whole, 0u);
 }
 
+// On one prim a binding for the purpose goes before that for all purposes. Full and preview never
+// take each other's.
+TEST(MaterialBinding, APurposeFallsBackToBindingsForAllPurposesAlone) {
+  const std::string previewBlue = " rel material:binding:preview = </Looks/Blue>\n";
+  const auto stage =
+      stageOf(kLooks + squareText("Both", " rel material:binding = </Looks/Red>\n" + previewBlue) +
+              squareText("Full", " rel material:binding:full = </Looks/Blue>\n") +
+              squareText("Preview", previewBlue));
+  using P = MaterialPurpose;
+  expectBinding(*stage, "/Both", P::full, "/Looks/Red", "/Both.material:binding");
+  expectBinding(*stage, "/Both", P::preview, "/Looks/Blue", "/Both.material:binding:preview");
+  expectBinding(*stage, "/Both", P::all, "/Looks/Red", "/Both.material:binding");
+  expectBinding(*stage, "/Full", P::full, "/Looks/Blue", "/Full.material:binding:full");
+  expectBinding(*stage, "/Full", P::preview, "", "");
+  expectBinding(*stage, "/Full", P::all, "", "");
+  expectBinding(*stage, "/Preview", P::full, "", "");
+  expectBinding(*stage, "/Preview", P::preview, "/Looks/Blue", "/Preview.material:binding:preview");
+  expectBinding(*stage, "/Preview", P::all, "", "");
+}
+
+// Both groups bind Blue for preview above a Ball with bindings of its own. Only that of Strong goes
+// before them, and only for preview.
+TEST(MaterialBinding, AStrongerBindingAboveIsStrongerForItsPurposeAlone) {
+  const auto group = [](const std::string& name, const std::string& strength) {
+    return "def Xform \"" + name + "\"\n{\n rel material:binding:preview = </Looks/Blue>" +
+           strength + "\n" +
+           squareText("Ball",
+                      " rel material:binding:full = </Looks/Red>\n"
+                      " rel material:binding:preview = </Looks/Red>\n") +
+           "}\n";
+  };
+  const auto stage =
+      stageOf(kLooks + group("Strong", " (bindMaterialAs = \"strongerThanDescendants\")") +
+              group("Weak", ""));
+  using P = MaterialPurpose;
+  expectBinding(*stage, "/Strong/Ball", P::preview, "/Looks/Blue",
+                "/Strong.material:binding:preview");
+  expectBinding(*stage, "/Strong/Ball", P::full, "/Looks/Red",
+                "/Strong/Ball.material:binding:full");
+  expectBinding(*stage, "/Weak/Ball", P::preview, "/Looks/Red",
+                "/Weak/Ball.material:binding:preview");
+}
+
 // Collections a and b include each other; the binding names a, and the cycle must end with both In
 // and Also as members. It is expected to report no problem.
 TEST(MaterialBinding, CollectionsThatNameEachOtherEnd) {
@@ -219,6 +286,24 @@
   EXPECT_EQ(pathOf(finder.find(stage->getPrimAtPath("/W/Out"))), "");
   ASSERT_EQ(finder.problems().size(), 1u);
   EXPECT_EQ(finder.problems()[0].subject, "/W.collection:c0");
+}
+
+// One collection is bound to Red for all purposes and to Blue for preview.
+TEST(MaterialBinding, ACollectionBoundForAPurposeCountsForThatOneAlone) {
+  const auto stage = stageOf(
+      kLooks +
+      "def Xform \"World\" (apiSchemas = [\"CollectionAPI:lit\"])\n{\n"
+      " rel collection:lit:includes = [</World/In>]\n"
+      " rel material:binding:collection:warm = [</Looks/Red>, </World.collection:lit>]\n"
+      " rel material:binding:collection:preview:cool = [</Looks/Blue>, </World.collection:lit>]\n" +
+      squareText("In") + squareText("Out") + "}\n");
+  using P = MaterialPurpose;
+  const std::string binding = "/World.material:binding:collection:";
+  expectBinding(*stage, "/World/In", P::full, "/Looks/Red", binding + "warm");
+  expectBinding(*stage, "/World/In", P::preview, "/Looks/Blue", binding + "preview:cool");
+  expectBinding(*stage, "/World/In", P::all, "/Looks/Red", binding + "warm");
+  for (const P purpose : {P::full, P::preview, P::all})
+    expectBinding(*stage, "/World/Out", purpose, "", "");
 }
 
 // An expression collection binds Red to Gprims other than Out.
